The updater built by the `CheckTest` fixture always runs as 2605.4, so how a check depends on the installed version goes untested. Let tests choose the running version, and cover installations older than, equal to and newer than release 2605.9, including 2605.10, so a downgrade offer is noticed.

The fixture's `updater()` takes only the public key and writes "2605.4" into `opts.installation.version` itself. A test that uses it can vary the release but not the installation, so one side of the version comparison is a constant. That constant has a single-digit second number, which leaves an important case out of reach: an installation whose second number has already grown to two digits.

The value that matters most is 2605.10 checked against the default test release, which is v2605.9. Compared as text, 2605.10 sorts before 2605.9, because the character 1 comes before 9, and a check that compared this way would offer a downgrade. Compared as numbers, 10 is greater than 9 and nothing is offered. The comment on the older-or-equal cases speaks of a first, second and third number, so the updater probably compares numerically already, and I expect the new cases to pass without any change to it.

I give `updater()` a second parameter that defaults to "2605.4". Calls that pass only a key still compile and still get an updater running 2605.4. Filling in `UpdaterOptions` by hand inside the new test would also work, but it would repeat the address, key and sender setup only to change one member.

The test serves one signed manifest and asks with four running versions. With 2605.8 the release is available, with 2605.9 it is not, and with 2605.10 it is not. With 2604.12 it is available although 12 is greater than 9, because the first number decides. Each call to `updater()` creates a new object, so no result is carried over from one case to the next. I also compare `Current` with the version passed in. Without that, a helper that ignored its argument would only show up as a puzzling availability result. Each expectation prints the running version, so a failure names its case.

@@ -24,11 +24,12 @@
 // tampering test a known text to alter.
 class CheckTest : public ::testing::Test {
 protected:
-    std::shared_ptr<Updater> updater(const std::string& publicKey) {
+    // `version` is the running version the release is compared with.
+    std::shared_ptr<Updater> updater(const std::string& publicKey, const std::string& version = "2605.4") {
         UpdaterOptions opts;
         opts.updateURL = kManifestURL;
         opts.publicKey = publicKey;
-        opts.installation.version = "2605.4";
+        opts.installation.version = version;
         opts.send = release.sender();
         return Updater::NewWithURL(runs, opts);
     }
@@ -168,6 +169,22 @@
     EXPECT_EQ(release.calls(), 1);
 }
 
+// One release, 2605.9, seen from several installations. As text 2605.10 would sort before 2605.9
+// and be offered a downgrade; in 2604.12 the first number decides although 12 is above 9.
+TEST_F(CheckTest, TheRunningVersionDecidesWhetherAReleaseIsNewer) {
+    struct Case {
+        const char* running;
+        bool available;
+    };
+    const Case cases[] = {{"2605.8", true}, {"2605.9", false}, {"2605.10", false}, {"2604.12", true}};
+    release.serve(kManifestURL, 200, test::signedManifest(manifest, key));
+    for (const auto& c : cases) {
+        const UpdateInfo info = updater(key.publicBase64(), c.running)->Check();
+        EXPECT_EQ(info.Available, c.available) << c.running;
+        EXPECT_EQ(info.Current, c.running) << c.running;
+    }
+}
+
 // The leading v, a suffix and a third number do not make a release newer: 2605.4.1 counts as equal
 // to 2605.4. In 2604.99 the first number decides before the second. The manifest is signed anew
 // for each version, so Signed stays true.
